Amounts copied from a spreadsheet column cannot be pasted into the amount boxes. The line breaks stay in the one box that takes the paste, so a short column is held there as a single text and a longer one is refused as one amount that is too long.

Pasting or dropping a column should fill the boxes downwards from the one being edited, within its group. If there are too many lines, or a line is not an acceptable amount, nothing should be taken and the message should say why. Ctrl+Z straight afterwards should take the whole column back. A single copied cell should paste cleanly.

Today `edited` treats whatever arrives in an amount box as one amount. It compares the length of the text with `kAmountEditLength`, which is 13. A longer text has its separators dropped by `AmountEnterText` and is then taken or refused whole, while a shorter one goes straight into `report_.box(ref)`. Nothing there looks for line breaks, and a `QLineEdit` keeps them in its text even though it draws them as blanks.

Two inputs show the effect. Pasting "1200\n300\n" into an empty box gives 9 characters, which is under the limit, so the report holds both figures and the line breaks as the text of one box. That text is probably refused when the box is left, because it does not read as a number. Pasting "1200\n300\n4500\n" gives 14 characters and no commas to drop, so it is refused at once as a single bad amount. A single copied cell, "1200\n", is also held with its trailing break.

With the new behaviour the first input puts 1200 in the box being edited and 300 in the next box of the group. The second input fills three boxes, provided the group has that many from this box down. "1200\n" becomes plain "1200" and then goes through the existing single-amount path, including its length check.

I put the handling in `edited` rather than catching the paste key. `edited` runs for every user edit of the box, so Ctrl+V, the context menu and a drop all come through it, whereas a key handler would miss the last two. A text without a line break is returned untouched by the splitting helper, so ordinary typing and ordinary pastes follow the same path as before.

The caret needs care, because the pasted text may land in the middle of existing digits. When the edit is announced, the caret stands at the end of what was inserted. I therefore split only the part before the caret and attach the part after it to the first line. With "12|34" and a pasted "5\n6", the first box gets 12534, just as it would for a pasted "5", and the second box gets 6. Splitting the whole text would have given the second box 634.

Trailing breaks follow how copied cells usually look: a range often ends with a line break, so one blank last line is dropped. Blank lines elsewhere keep their position and clear their box, because skipping them would shift every later figure by one row. Carriage returns are normalised first, and blanks around each line are trimmed.

The column is checked completely before any box changes. The present comment says that a paste which does not fit is refused whole and never cut, and a half-filled column would be worse than a cut amount. The first check compares the number of lines with the boxes left in the group. After that each line goes through `AmountRefusal` with the code of its own box, and through the same 13-character limit on its bare digits that a single paste meets.

I check the raw line before dropping separators. A text such as "12,34" is not a number by the parser's rules for groups of three, and stripping the comma first would silently turn it into 1234. The message names the line and the box code in front of the reason, since the general refusal for a non-number would not say which of twenty lines is wrong.

Filling stops at the end of the group. The next group on a page is another section of the form, and running into it would put figures under the wrong heading. The boxes are taken in the order of the group's table, which is probably their order down the page. That is worth confirming for groups whose boxes can stand outside the common column.

For the boxes below the first, the new text is written to the report and then `report.leaveAmount` runs for each, so they are formatted and the subtotals recomputed as if the user had typed them and moved on. I store all the texts before leaving any box, so that each recalculation sees the whole column. I ignore the `lastField` result on purpose: the keyboard stays in the first box, and filling the page's last box by paste should not turn the page. Finally `onChanged` runs once, so the window can refresh labels elsewhere.

Overwriting is the real risk, because the boxes below may already hold amounts that are out of the window's view. I considered asking first, but a question on every paste would be tiresome, and refusing occupied boxes would prevent correcting a column. Instead the box keeps the former texts in a dynamic property, in the same manner as `kFocusLook`, and Ctrl+Z puts them back through the same filling routine. A tooltip beside the box names the first and last code and mentions the key.

That memory must not outlive its moment. Any further edit of the box clears it, and from then on the line edit's own undo applies. `focusLeft` clears it before its early return, whatever colours the box has. `refresh` clears it too, since it shows the report's state afresh. Without that, a report opened while the keyboard stays in the box could receive the previous report's amounts on Ctrl+Z. I set the property after `onChanged`, so a refresh triggered from there cannot discard it at once.

The former texts are restored exactly as the report held them, separators included, and only the first box is shown bare because it is still entered. If an earlier text was itself unacceptable, leaving it is refused and it stays as it was, which is the right result for an undo. The key is consumed only when there is a column to take back; otherwise it goes on as before.

Tests should paste "1200\n300\n" and check both boxes, the group's subtotal and that the focus has not moved. They should also cover a column one line too long and one with a word in its second line, where no box may change. Other cases are Ctrl+Z over boxes that held amounts, the same key after a `refresh`, a paste in the middle of digits, and "1200\n" leaving exactly "1200" in the report.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -102,6 +103,72 @@
 
 // Whether a box is drawn in the focus colours.
 constexpr const char* kFocusLook = "form6111_focus_look";
+
+// What the boxes held before a column was pasted from this one down: kept by
+// the box while Undo can still take the column back.
+constexpr const char* kBeforeColumn = "form6111_before_column";
+
+// The lines of a text pasted into an amount box, one for each cell of a
+// spreadsheet's column; a text without a line break is its own only line.
+// The pasted text ends at the caret: what the box holds after it goes with the
+// first line, as it does when a single amount is pasted. The line break a
+// copied range ends with makes no line of its own; a blank line before it is
+// a blank cell.
+QStringList pastedLines(const QString& text, qsizetype caret) {
+    QString pasted = text.left(caret);
+    pasted.replace("\r\n", "\n").replace('\r', '\n');
+    if (!pasted.contains('\n')) return {text};
+    QStringList lines = pasted.split('\n');
+    if (lines.back().trimmed().isEmpty()) lines.removeLast();
+    for (QString& line : lines) line = line.trimmed();
+    lines.front() += text.mid(caret);
+    return lines;
+}
+
+// Why a pasted column is not taken (empty when it is): it has more lines than
+// the group has boxes from box `first` on, or a line its box does not keep.
+std::string columnRefusal(const Group& g, size_t first, const QStringList& lines) {
+    const size_t room = g.boxes.size() - first;
+    const size_t count = size_t(lines.size());
+    if (count > room)
+        return "מספר השורות בעמודה שהודבקה (" + std::to_string(count) + ") גדול ממספר התיבות מהתיבה " +
+               g.boxes.at(first).code + " עד סוף הקבוצה (" + std::to_string(room) + ")";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& code = g.boxes.at(first + i).code;
+        const std::string line = ss(lines[qsizetype(i)]);
+        std::string why = AmountRefusal(line, code);
+        if (why.empty() && AmountEnterText(line).size() > size_t(kAmountEditLength)) why = AmountTooLong(code);
+        if (!why.empty())
+            return "שורה " + std::to_string(i + 1) + " בעמודה שהודבקה, לתיבה " + code + ": " + why;
+    }
+    return {};
+}
+
+// What the box says once a column was taken: the boxes it filled, some of them
+// perhaps out of the window's view, and how to take it back.
+std::string columnMessage(const Group& g, size_t first, size_t count) {
+    return "הודבקו " + std::to_string(count) + " שורות, מהתיבה " + g.boxes.at(first).code + " עד התיבה " +
+           g.boxes.at(first + count - 1).code + ". לביטול: Ctrl+Z";
+}
+
+// Puts the texts in the boxes of a group from `first` down, as if each had
+// been typed and all but the first left: the first keeps the keyboard and
+// shows its bare digits. The page does not turn, whichever box is the last.
+void fillDown(const PageView& view, Report& report, const BoxRef& first, const QStringList& texts) {
+    // All of them are in the report before the first recalculation.
+    BoxRef at = first;
+    for (const QString& t : texts) {
+        report.box(at) = ss(t);
+        ++at.index;
+    }
+    view.amountBox(first)->setText(qs(AmountEnterText(report.box(first))));
+    at = first;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        ++at.index;
+        report.leaveAmount(at);
+        view.amountBox(at)->setText(qs(report.box(at)));
+    }
+}
 
 }  // namespace
 
@@ -310,6 +377,8 @@
 void PageView::refresh() {
     refreshing_ = true;
     for (auto& [b, ref] : amounts_) {
+        // A column pasted before this is not taken back from what is shown now.
+        b->setProperty(kBeforeColumn, QVariant());
         // The box entered shows its bare digits (not one the keyboard went
         // to while the box left is being checked).
         const std::string& held = report_.box(ref);
@@ -412,10 +481,34 @@
 // Typing stops at the box's limit; a paste or a drop may bring more. The
 // amount it brings (its separators dropped) is taken when it fits, and is
 // refused whole otherwise, with the box's message: never cut to fit.
+// A column of amounts goes into the boxes of the group from this one down,
+// and is refused whole, too, when one of its lines cannot be taken.
 void PageView::edited(const BoxRef& ref, const QString& text) {
-    std::string t = ss(text);
+    QLineEdit* b = amountBox(ref);
+    b->setProperty(kBeforeColumn, QVariant());
+    const QStringList lines = pastedLines(text, b->cursorPosition());
+    if (lines.size() > 1) {
+        const Group& g = report_.page(ref.page).spec->groups.at(size_t(ref.group));
+        const std::string refusal = columnRefusal(g, size_t(ref.index), lines);
+        if (!refusal.empty()) {
+            b->setText(qs(AmountEnterText(report_.box(ref))));
+            MsgBoxRTL(refusal, plat::sys::Icon::Warning);
+            return;
+        }
+        QStringList before;
+        for (BoxRef at = ref; before.size() < lines.size(); ++at.index) before << qs(report_.box(at));
+        fillDown(*this, report_, ref, lines);
+        if (onChanged) onChanged();
+        // Kept last: a refresh on the change would forget it.
+        b->setProperty(kBeforeColumn, before);
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                           qs(columnMessage(g, size_t(ref.index), size_t(lines.size()))), b);
+        return;
+    }
+    // A single cell, without the line break it was copied with.
+    if (lines.front() != text) b->setText(lines.front());
+    std::string t = ss(lines.front());
     if (t.size() > size_t(kAmountEditLength)) {
-        QLineEdit* b = amountBox(ref);
         const std::string bare = AmountEnterText(t);
         if (bare.size() > size_t(kAmountEditLength)) {
             const std::string& code = report_.page(ref.page).spec->groups.at(size_t(ref.group)).boxes.at(size_t(ref.index)).code;
@@ -522,6 +615,8 @@
 // focus colours. A box being left is checked after this and takes the look
 // its check gives it.
 void PageView::focusLeft(QLineEdit* b) {
+    // A column pasted from this box is taken back only while the box is entered.
+    b->setProperty(kBeforeColumn, QVariant());
     if (!b->property(kFocusLook).toBool()) return;
     MarkNormal(b);
     if (amounts_.count(b)) showText(b, qs(report_.box(amounts_.at(b))));
@@ -531,6 +626,19 @@
     if (auto* b = qobject_cast<QLineEdit*>(watched)) {
         if (e->type() == QEvent::FocusOut) leftHow_ = static_cast<QFocusEvent*>(e)->reason();
         if (e->type() == QEvent::KeyPress && typedIn(static_cast<QKeyEvent*>(e))) bringIntoView(b);
+        // Undo right after a column was pasted takes all of it back; after any
+        // other edit it is the box's own.
+        if (e->type() == QEvent::KeyPress && amounts_.count(b) &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
+            const QStringList before = b->property(kBeforeColumn).toStringList();
+            if (!before.isEmpty()) {
+                b->setProperty(kBeforeColumn, QVariant());
+                QToolTip::hideText();
+                fillDown(*this, report_, amounts_.at(b), before);
+                if (onChanged) onChanged();
+                return true;
+            }
+        }
         if (e->type() == QEvent::KeyPress && b->property("numericKeys").toBool()) {
             auto* k = static_cast<QKeyEvent*>(e);
             const QString t = k->text();
